The property list of a rectangle offers its outline width but says nothing about its corners, so someone editing a rounded rectangle through that list can neither see nor change the rounding. A rectangle with any corner rounding should also offer it there as a choice, after the outline width: square corners, or the common roundings from 10 to 50 percent, proportional or circular. A rounding outside those steps must show as the current choice and survive when the list is applied unedited. Rectangles whose two roundings are both zero should keep the list they have today.

Today `getProperties` lets the coloured actor append its entries and then adds exactly one of its own, the outline width. `applyProperty` mirrors that: once a property is known to be keyed to this class, only a choice numbered `kOutlineWidthProperty` has any effect. The two corner roundings are therefore state that the object holds but never describes to a property editor. The stage has a separate form that calls `setCornerRounding`, so the values can be edited there, but anything working through the property list misses them.

The two roundings belong together. The horizontal radius is a percentage of the width, while the vertical value is either a percentage of the height or, when negative, a request for circular corners. Two independent properties would let an editor apply half of a change, and each half would send its own notification. I prefer one choice whose value carries both numbers, so that applying it ends in a single `setCornerRounding` call, which already changes both fields and notifies once.

A `ChoiceProperty` stores plain integers, so the pair has to be packed into one. I use the horizontal rounding times 256 plus the low byte of the vertical one. A rounding of 20 and 20 becomes 5140, and 20 and -1 becomes 5375. Unpacking takes the low byte back as an `int8_t` and divides the remainder by 256, which is exact for negative horizontal values as well, because the low byte is subtracted first. Every pair of `int8_t` values gets its own number, and only a pair of zeros packs to 0.

The important trap is in how `ChoiceProperty` picks its selection: `selected` is 0 when no choice matches the current value. With square corners as the first entry, a rectangle rounded by 20 and 10 would appear as square, and applying the untouched list would flatten its corners. So after adding the standard entries I compare the selected value with the current one, and when they differ I append one more entry that holds the current pair. `addChoice` then selects that entry because its value matches.

Taking 20 and 10 through both versions: at present the rectangle's own part of the list is just the outline width. With the change there is a second property with 12 choices, namely square corners, ten standard roundings and a last one labelled "Current: 20 % of width, 10 % of height", which is selected at index 11 with value 5130. Applying it unedited leaves 20 and 10 in place. For 20 and -1 no extra entry is needed: the circular 20 percent choice at index 4 matches, and the list has 11 choices.

Any negative vertical rounding means circular corners, but I only offer -1 as the standard value. A rectangle holding 20 and -5 therefore gets its own current entry instead of being matched to the -1 one. Treating them as equal would look tidier, but applying an unedited list would then quietly rewrite the stored number. The "Current: " prefix keeps that entry distinguishable from the standard circular one, whose label is otherwise the same.

I offer the property only when at least one of the roundings is nonzero. A plain rectangle keeps the list it has now, with the outline width last, so code that goes through that list meets nothing new. The cost is that a square rectangle still gets its first rounding through the corner form, and that choosing square corners makes the entry absent from the next list. Applying does not depend on the present state, though: a rounding property made earlier can still be applied to a rectangle that has since become square, which restores its corners.

On the applying side, a property without a selected value changes nothing, in line with how the outline choice is described. I also return early when the unpacked pair equals the present one. An unedited list then adds no extra notification on account of the corners, whereas calling `setCornerRounding` unconditionally would report a change that never happened. The number 2 for the new key is safe as far as this class goes, since `applyProperty` currently ignores everything keyed here except the outline. Whether any editor reserves that key for something else still has to be checked.

The helpers can stay local to this source file. Making the property needs only the public `ChoiceProperty` interface, and applying it needs only the rectangle's public getters and setter, so the class declaration does not have to grow. The stored record is unaffected, because the packed value exists only inside the property and is never written. Two comments do need to change: the one at the top, which says that only the outline choice is applied here, and the one in `applyProperty` about what is ignored.

Tests should pin down that a 0 and 0 rectangle offers no rounding property, that 20 and -1 selects the circular entry, and that 20 and 10 survives an unedited round trip without a notification for the corners. Selecting the first choice on a rounded rectangle should give 0 and 0 with one notification. A pair with a negative horizontal value, such as -1 and -1, which packs to -1, is worth including to guard the arithmetic, and so is a choice whose `selected` is out of range, which must leave both roundings alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle's corner rounding and outline width, written and read after the coloured
  * actor's part. read resets each field before checking the stream version, so records older than
- * 35 load with square corners and those older than 51 load filled. Only the outline choice keyed
- * to this class is applied here; everything else goes to ColoredActor.
+ * 35 load with square corners and those older than 51 load filled. The outline and the corner
+ * rounding choices keyed to this class are applied here; properties keyed to other classes go to
+ * ColoredActor.
  */
 #include "document/elements/RectangleActor.h"
 
@@ -11,11 +12,64 @@
 #include "trov/ObjOutputStream.h"
 #include "util/HvVector.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Number of the corner rounding choice within this class; kOutlineWidthProperty is 1.
+constexpr int kCornerRoundingProperty = 2;
+// The roundings offered, in percent.
+constexpr int8_t kOfferedRoundings[] = {10, 20, 30, 40, 50};
+// The vertical rounding offered for circular corners.
+constexpr int8_t kCircular = -1;
 
 // Format versions that changed the rectangle's record.
 constexpr uint16_t kVersionWithRounding = 35;
 constexpr uint16_t kVersionWithOutline = 51;
+
+// Both roundings as one choice value: the horizontal one times 256 plus the vertical one's byte.
+int packRounding(int8_t roundingX, int8_t roundingY) {
+    return roundingX * 256 + static_cast<uint8_t>(roundingY);
+}
+
+std::string roundingLabel(int8_t roundingX, int8_t roundingY) {
+    const std::string horizontal = std::to_string(roundingX) + " % of width";
+    if (roundingY < 0)
+        return horizontal + ", circular";
+    return horizontal + ", " + std::to_string(roundingY) + " % of height";
+}
+
+AbstractProperty *makeCornerRoundingProperty(int classId, int8_t roundingX, int8_t roundingY) {
+    auto *property = new ChoiceProperty("Corner rounding", "Rounding of the rectangle's corners",
+                                        classId, kCornerRoundingProperty);
+    const int current = packRounding(roundingX, roundingY);
+    property->addChoice(new Choice(packRounding(0, 0), "Square corners"), current);
+    for (int8_t percent : kOfferedRoundings) {
+        for (int8_t vertical : {percent, kCircular})
+            property->addChoice(new Choice(packRounding(percent, vertical),
+                                           roundingLabel(percent, vertical)),
+                                current);
+    }
+    // Without a match the first choice would be selected, and applying the unedited property
+    // would square the corners; so any other rounding gets an entry of its own.
+    if (property->selectedValue() != current)
+        property->addChoice(new Choice(current, "Current: " + roundingLabel(roundingX, roundingY)),
+                            current);
+    return property;
+}
+
+// Sets the selected rounding; nothing when none is selected or the actor has it already.
+void applyRoundingChoice(RectangleActor &actor, const ChoiceProperty &choice) {
+    const std::optional<int> value = choice.selectedValue();
+    if (!value)
+        return;
+    const int low = *value & 0xFF;
+    const auto roundingX = static_cast<int8_t>((*value - low) / 256);
+    const auto roundingY = static_cast<int8_t>(low);
+    if (roundingX != actor.getCornerRoundingA() || roundingY != actor.getCornerRoundingB())
+        actor.setCornerRounding(roundingX, roundingY);
+}
 
 } // namespace
 
@@ -60,6 +114,9 @@
 void RectangleActor::getProperties(HvVector<AbstractProperty *> *list, int unused) {
     ColoredActor::getProperties(list, unused);
     list->push_back(makeOutlineWidthProperty(classId, kOutlineWidthProperty, outlineWidth));
+    // Only a rounded rectangle offers its rounding.
+    if (cornerRoundingX != 0 || cornerRoundingY != 0)
+        list->push_back(makeCornerRoundingProperty(classId, cornerRoundingX, cornerRoundingY));
 }
 
 void RectangleActor::applyProperty(AbstractProperty *property) {
@@ -69,10 +126,13 @@
         return;
     }
     auto *choice = dynamic_cast<ChoiceProperty *>(property);
-    // Any other property keyed to this class, or an outline property that is not a choice, is
-    // ignored.
-    if (choice && choice->number == kOutlineWidthProperty)
+    // Any other property keyed to this class, or one that is not a choice, is ignored.
+    if (!choice)
+        return;
+    if (choice->number == kOutlineWidthProperty)
         applyOutlineChoice(*choice);
+    else if (choice->number == kCornerRoundingProperty)
+        applyRoundingChoice(*this, *choice);
 }
 
 void RectangleActor::setOutlineWidth(uint8_t width) {
